When several attached cameras of one model are in the camera list, the Info page names each of them identically. If the serial is missing, nothing there says which one is described. Hovering over the camera name should tell which of the equally named cameras is selected and how many there are. A camera whose name is unique in the list needs no such hint, and the label texts should stay as they are.

The name label gets "Orvel " plus the passed name, so two list entries with the text "Y800" both give "Orvel Y800". The code already knows which of them is meant, because `cameraOrdinal(list)` returns the 1-based position among equal entries. That `ordinal` goes only to `m_identityReader` and is never shown to the user. The serial normally separates the two cameras, but the reader returns an empty serial when the value is missing or not text. In that case the Info page describes either camera in the same words.

I want to show the position as a tooltip on `lCamNameVal` and leave its text alone. Appending "(2 of 3)" to the label would be more visible, but it changes a text that existing checks may compare, and it could outgrow the space for the label. The ordinal alone is not enough either: "Camera 1" does not say whether there is a second one. So a small helper in the anonymous namespace also counts the entries that carry the same text. It takes the `ordinal` that is already computed, so the hint and the identity lookup refer to the same entry.

Take a list of "Y800", "Y3", "Y800" with the last entry selected and "Y800" passed as the name. Today the label reads "Orvel Y800" and this code gives it no hint. With the change the text is the same, `ordinal` is 2, the count is 2, and the tooltip reads "Camera 2 of 2 with this name". If "Y3" is selected and passed instead, the count is 1 and the tooltip is empty.

The helper also returns an empty string in two other cases. With no valid selection `cameraOrdinal` gives 0, so there is no position to report. If the selected text differs from the passed name, the label names one camera while the ordinal belongs to another, and a hint would mislead. The tooltip has to be set on every lookup, even when it is empty, because otherwise the hint for a duplicated model would survive a switch to a unique one. The comparison is an exact string match, which is probably what `cameraOrdinal` uses as well. The count reflects the list at the time of the lookup, so I still have to check that the window loads the entry again after the list is refilled. I should also check that no other code gives this label a tooltip, since it would be overwritten.

A test should pin down the hint for the first and the second of two equal entries, and the empty tooltip for a unique entry. It should also switch from a duplicated entry to a unique one and expect the hint to disappear. A last case with no current entry should expect an empty tooltip and the unchanged "Orvel " text.

@@ -21,6 +21,25 @@
 constexpr int kNoCameraLogoLeft = 10;
 // Serials longer than this are cut by QString::left.
 constexpr int kSerialLength = 7;
+
+// Says which of several equally named list entries is selected, as "Camera 2 of 3 with this name".
+// Empty when there is nothing to tell apart: no entry is selected, the selected entry is not
+// `name`, or it is the only one with that text.
+QString sameNamePosition(const QComboBox& list, const QString& name, int ordinal) {
+    if (ordinal < 1 || list.currentText() != name) {
+        return QString();
+    }
+    int total = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == name) {
+            ++total;
+        }
+    }
+    if (total < 2) {
+        return QString();
+    }
+    return QStringLiteral("Camera %1 of %2 with this name").arg(ordinal).arg(total);
+}
 
 } // namespace
 
@@ -122,6 +141,9 @@
     const int ordinal = cameraOrdinal(list);
     const CameraIdentity identity =
         m_identityReader ? m_identityReader(selected, ordinal) : CameraIdentity{};
+    // Cameras of one model share the name text, so the tooltip tells them apart even when the
+    // serial is missing. It is set on every lookup, so that an empty one clears the previous hint.
+    m_controls.lCamNameVal->setToolTip(sameNamePosition(list, name, ordinal));
     m_serial = identity.serial.left(kSerialLength);
     m_firmware = identity.firmware;
     // The name label uses the passed name, not the list text used for the lookup.
